When an entity in a block or in the ENTITIES section names an owner handle that is not a block record (a handle that nothing in the file has, or one that belongs to some other object), the drawing opens without complaint, but the entity ends up in no block. It is then missing from model space, paper space and the block it was written in, and the user is not told.

Such an entity should be placed as if it named no owner, including the paper space rule for group 67. One warning per drawing should report it, even when many entities are affected.

The fault sits between two steps of reading an entity. readEntity looks at m_obj.owner only to ask whether it is null. A null owner sends the entity to blockId, or to paper space when group 67 is 1 in the ENTITIES section. Any other owner is trusted. Later, placeEntity receives that owner and returns without a word if the id is not resident or if the object behind it is not a KvDbBlockTableRecord.

So the entity is read and added to the database, but adoptEntity is never called for it. No block lists it, and noteSpaceEntity is skipped as well. Anything that walks a block or the drawing's spaces will pass it by. A later save probably loses it too, if the writer goes through the blocks' entity lists; I still have to check that.

Take a LINE in ENTITIES with handle 2A whose owner group says 5F, where no object in the file has handle 5F. At present m_obj.owner is not null, so the group 67 test is skipped. ownerId() then answers the id reserved for 5F, and placeEntity stops at its isResident test. The LINE is in no block. With the new lines, blockOf(m_obj.owner) gives null, the owner is cleared, and makeObject receives the model space id as the owner to use. The LINE is adopted by model space. If the same LINE also carries 67 = 1, the cleared owner lets the existing test run, and it goes to paper space.

The simplest remedy would be a fallback inside placeEntity, but that is too late. The entity would be listed by one block while its recorded owner still pointed at 5F, and the group 67 rule would already have been passed over. Correcting the owner afterwards with setOwnerId would bring a second status to handle. Clearing m_obj.owner before the object is made lets the existing path for entities without an owner do all of the work, so the recorded owner and the block's list agree.

Refusing the file is the other possibility, and I reject it. The reader already mends a handle that is used twice and reports it as a warning, and a wrong owner is no worse than that. The position of the entity in the file tells us which block it belongs to, so nothing has to be guessed.

The test for a usable owner is the one placeEntity already makes, so I put it in a small helper, blockOf, and use it in both places. The two can then never disagree about what counts as a block. Most entities name the very block they stand in, so readEntity compares the owner with blockId first and makes the class check only when they differ. An entity that names another real block record keeps that owner and is placed there as it is now, without a warning.

Two less obvious owners take the same path. One is an entity that names itself: its own id is not resident before it is made, so the new test clears it. Today the `owner == id` comparison places such an entity in blockId but leaves its recorded owner alone. That comparison has nothing left to catch, so only the null check remains. The other is an owner that exists but is a layer or another entity, for which blockOf also gives null.

The warning needs some restraint. If a block record is missing from the file, every entity that names it is affected, and the code that opens drawings prints each warning on its own line to stderr. I therefore keep the text for the first such entity, with its line, its name from what() and the owner's handle, and count the rest. finish() adds a single warning. For three affected entities, the text about the first ends with " (2 more entities the same)"; for one entity there is no such ending.

Callers see a change only for files of this kind: the entities now appear in a block, and callers that pass a warnings vector get one more string. For a file whose entities name real block records or no owner, m_strayEntities stays 0, so no warning is added and placement follows the same steps as before.

A test should read a text with a LINE whose owner handle does not exist. It should expect the LINE among the entityIds() of model space, with that block as its ownerId(), and exactly one warning containing the owner's handle. Further cases should cover 67 = 1, an owner that is a layer, an entity inside a BLOCK that must stay in that block, and several affected entities that still give one warning. A drawing with correct owners should give no such warning.

@@ -455,12 +455,25 @@
     return id;
   }
 
+  // The block record an id names; null when the id names nothing read so far or an object of
+  // another kind. The record is the reader's own until the drawing is handed over: it is
+  // reached without opening it.
+  static KvDbBlockTableRecord* blockOf(KvDbObjectId id) {
+    return KvDbBlockTableRecord::cast(id.isResident() ? id.stub()->obj : nullptr);
+  }
+
+  // Notes that the owner of the entity at hand (m_obj) is no block. Only the first is told in
+  // full: a block record missing from the file leaves all of its entities so.
+  void noteStrayOwner() {
+    if (m_strayEntities++ > 0) return;
+    m_strayWarning = "line " + std::to_string(m_obj.line + 1) + ": " + what() + ": its owner " +
+                     m_obj.owner.handle().text() +
+                     " is no block of the file; placed as an entity that names no owner";
+  }
+
   // Places a read entity in its block (model or paper space join the drawing's entity walk).
-  // The block record is the reader's own until the drawing is handed over: it is reached
-  // without opening it, once per entity.
   void placeEntity(KvDbObjectId entId, KvDbObjectId blockId) {
-    if (!blockId.isResident()) return;
-    auto* btr = KvDbBlockTableRecord::cast(blockId.stub()->obj);
+    auto* btr = blockOf(blockId);
     if (!btr) return;
     btr->adoptEntity(entId);
     if (btr != m_placedIn) {
@@ -476,13 +489,19 @@
   bool m_placedInLayout = false;
 
   // Reads an entity (g is its 0 group) with its sub-entities; g ends as the group after it.
-  // blockId: the block of the entity when the file names no owner; in the ENTITIES section
-  // (topLevel) an entity with 67 = 1 and no owner belongs to paper space.
+  // blockId: the block of the entity when the file names no owner, or one that is no block (the
+  // entity would be in no block at all); in the ENTITIES section (topLevel) such an entity
+  // with 67 = 1 belongs to paper space.
   bool readEntity(KvDxfGroup& g, KvDbObjectId blockId, const char* endWord, bool topLevel) {
     m_obj.clear();
     takeType(g);
     m_obj.line = g.line;
     if (!kvDxfCollectObject(m_r, m_db.get(), m_obj)) return false;
+    // Most entities name the block they stand in: only another owner is looked at.
+    if (!m_obj.owner.isNull() && m_obj.owner != blockId && !blockOf(m_obj.owner)) {
+      noteStrayOwner();
+      m_obj.owner = KvDbObjectId();
+    }
     if (topLevel && m_obj.owner.isNull()) {
       const KvDbField* space = m_obj.find(67);
       if (space && space->integer == 1) blockId = blockRecord(KVDB_PAPER_SPACE);
@@ -502,7 +521,7 @@
     bool always = subType && !kind->subEntitiesFlag;
     std::string type = m_obj.type;
     ent->close();
-    if (owner.isNull() || owner == id) owner = blockId;
+    if (owner.isNull()) owner = blockId;
     if (!expectZero(g, endWord)) return false;
     if (subType) {
       std::vector<KvDbObjectId> subs;
@@ -628,6 +647,11 @@
   }
 
   bool finish() {
+    if (m_strayEntities > 0) {
+      if (m_strayEntities > 1)
+        m_strayWarning += " (" + std::to_string(m_strayEntities - 1) + " more entities the same)";
+      m_warnings.push_back(std::move(m_strayWarning));
+    }
     if (m_fileHandseed > m_db->handseed().value()) m_db->setHandseed(KvDbHandle(m_fileHandseed));
     m_db->assignDeferredHandles();
     // The root dictionary's entries for groups and layouts must be dictionaries; one that names
@@ -677,6 +701,10 @@
 
   KvDxfObjectData m_obj;
   bool m_subEntity = false;
+  // The entities whose owner is no block of the file: how many there are, and the warning about
+  // the first (one warning a drawing, completed with the number of the others by finish).
+  size_t m_strayEntities = 0;
+  std::string m_strayWarning;
 };
 
 }  // namespace
